Painting the canvases does far more work per frame than the result needs. A partly filled radial image goes into the draw list as dozens of thin triangles, although its outline has only a few straight sides. Each visible image builds its object's full path even when its sprite is already known, and each element's components are searched again for every type of interest. Make painting cheaper. Filled areas, textures, tints, drawing order and the error line for a missing sprite must stay as they are; only the vertex count of partial radial fills should drop.

Paint rebuilds the whole draw list on each call, so anything wasteful per element is paid again for every element on every painted frame. I see three such costs: the construction of a partial radial fill, the lookup of an image's sprite, and the search for the components of an object. They are independent of each other, but all of them sit on the path from the canvas walk to AddFan and AddText.

RadialFan is the heaviest for a single element. It places 65 points along the boundary, and each of them goes through boundary, which needs a cosine and a sine. Between each pair of steps it also tries four corners in five neighbouring turns, so a complete run makes 64 times 20, or 1280, sign tests to find at most four corners.

Most of those points add nothing. The boundary is the edge of the unit square, which is straight between two corners, and ToScreen goes through the quad's At, which is affine. A point in the middle of a side therefore stays on the straight line between its neighbours, both on screen and in the texture. The area and the picture depend only on the centre, the start point, the corners that the fill passes and the end point.

Take amount 0.3 from the top, clockwise. The sweep is 108 degrees and each step is 1.6875 degrees, so the corner at 45 degrees from the start falls between steps 26 and 27. The present loop writes the centre, 65 steps and that corner, which makes 67 points, or 65 triangles with 195 vertices.

The new function writes four points for the same input: (0.5, 0.5), (0.5, 0), (1, 0) and about (1, 0.6625). That is two triangles with six vertices covering the same shape. The largest case, such as amount 0.9, passes all four corners and needs seven points, so arrays of seven replace the two arrays of 80.

The corners no longer need a search. A fill starts at the middle of a side, so the first corner is an eighth of a turn away and the others follow a quarter of a turn apart, in either direction. I compare those positions with amount directly, in fractions of a turn. The values 0.125, 0.375, 0.625 and 0.875 are exact in a float, so this comparison carries no rounding from angles in radians.

The boundary cases follow from that comparison. At amount 0.125 the corner is not strictly inside the fill, so the loop stops and the end point itself lands on the corner. That gives three points and no duplicate. Dividing by amount when placing a corner is safe, because a corner is reached only when amount exceeds 0.125. PaintImage returns for an amount of 0 or less and leaves a full fill to the plain quad, as it does today.

I could keep the 64 steps and only replace the corner search, which would leave nearly the same vertices in the list. That would still send dozens of redundant triangles to the renderer for each radial timer, so I prefer the smaller fan. The vertex count is the one thing a reader of the draw list can notice, and the request allows for it.

The second cost is the sprite lookup. PaintImage passes e.object->Path() to Resolve for every image that is not fully transparent, and that string joins names up to the scene root. Resolve uses it only to name the asking object in the error line for a missing sprite, and that line is logged once per name. For a sprite that has already been resolved, the path is built and thrown away.

Dropping the path altogether would spoil the error line, and SpriteLibrary offers no way to ask whether a name is already known. I therefore keep the ids found during one Paint, keyed by name, and build the path only when a name first comes up. The first image to use a missing sprite is still the one that gets reported. An image without a sprite gets kWhite straight away, which is what the library documents for an empty name.

This lookup lives in a local of Paint and is shared by its canvases, so nothing is carried over to the next call. Its keys are views of the names held by the Image components, which is safe because painting only reads them. A sprite used only once still builds its path and now pays for a map entry too, so the gain comes from repeated sprites and from plain images without one. Keeping ids across calls would save more, but it would need state that follows the library's lifetime.

The third cost is GetComponent, which runs a dynamic_cast over the components until one matches. The walk asks for Image, Slider and Text in turn, and Tint then asks for Button. For an object holding a RectLayout, an active Image and a Button in that order, this comes to 2, 3, 3 and 3 casts, or 11. One pass that tests Graphic first, and tries Image and Text only below it, takes 3, 2 and 3 casts, or 8.

The pass has to choose the same components as GetComponent does. It skips those being destroyed and keeps the first of each type, and the check for IsActiveAndEnabled comes afterwards. A disabled first Image therefore still hides a second one on the same object, as it does now. Tint receives the button that was found and applies the same rules to it. The order of image, slider and text is unchanged, and the held state is now read once before the canvases instead of once for each.

A test should pin the fan at amount 0.3 from the top: six vertices, with the four positions above within a small tolerance. It should also compare the covered area with amount times the rect for a quarter and a half fill in both directions, where symmetry makes the two equal, and cover amount 0.125. Two images sharing a missing sprite should both get the placeholder, with one error line naming the first. An image and a text on an object with a disabled button should both carry the kDisabled tint.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -28,23 +30,60 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Made anew for each canvas, as the scale differs between them; the hovered button and the held
-// state are shared by all.
+// Made anew for each canvas, as the scale differs between them; the sprite ids, the hovered button
+// and the held state are shared by all.
 struct PaintContext {
     UiDrawList& out;
     SpriteLibrary& sprites;
+    // Ids already resolved in this Paint. The keys view the names held by the images, which do not
+    // change while the canvases are painted.
+    std::unordered_map<std::string_view, uint32_t>& spriteIds;
     float scale;      // screen pixels per canvas unit
     Button* hovered;  // the button under the pointer
     bool pointerHeld;
 };
 
+// What painting needs of one object: the first component of each type that is not being destroyed,
+// as GetComponent would find it, or null.
+struct Paintable {
+    const Image* image = nullptr;
+    const Slider* slider = nullptr;
+    const Text* text = nullptr;
+    const Button* button = nullptr;
+};
+
+// One pass over the components instead of a search per type. No component is of two of these types,
+// so the first cast that succeeds settles it.
+Paintable FindPaintable(const SceneObject& o) {
+    Paintable p;
+    for (const auto& c : o.Components()) {
+        if (c->IsDestroying()) continue;
+        if (const auto* graphic = dynamic_cast<const Graphic*>(c.get())) {
+            if (const auto* image = dynamic_cast<const Image*>(graphic)) {
+                if (!p.image) p.image = image;
+            } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
+                if (!p.text) p.text = text;
+            }
+        } else if (const auto* slider = dynamic_cast<const Slider*>(c.get())) {
+            if (!p.slider) p.slider = slider;
+        } else if (const auto* button = dynamic_cast<const Button*>(c.get())) {
+            if (!p.button) p.button = button;
+        }
+    }
+    return p;
+}
+
 Vec2 ToScreen(const UiQuad& q, Vec2 uv, float scale) {
     return q.At(uv) * scale;
 }
 
-// The radial fill as a fan in the rect's own fractions: from the centre, the boundary points from
-// the start edge round by `amount` of a turn, with every corner passed on the way.
-size_t RadialFan(float amount, FillOrigin origin, bool clockwise, std::array<Vec2, 80>& uv) {
+// The centre, the start point, at most four corners and the end point.
+constexpr size_t kMaxFanPoints = 7;
+
+// The radial fill as a fan in the rect's own fractions: from the centre, the start point on the
+// edge, every corner passed within `amount` of a turn (above 0, below 1) and the end point. The
+// edge is straight between corners, so points between them would not change the shape.
+size_t RadialFan(float amount, FillOrigin origin, bool clockwise, std::array<Vec2, kMaxFanPoints>& uv) {
     // Angles on screen (y down): 0 points right, +90 degrees points down, so clockwise is increasing.
     const float start = origin == FillOrigin::Right    ? 0.0f
                         : origin == FillOrigin::Bottom ? kPi / 2
@@ -63,33 +102,20 @@
     };
     size_t n = 0;
     uv[n++] = Vec2(0.5f);
-    constexpr int kSteps = 64;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float a0 = start + sweep * static_cast<float>(i) / kSteps;
-        uv[n++] = boundary(a0);
-        if (i == kSteps) break;
-        // A corner between this step and the next is added so the fill keeps the rect's shape.
-        const float a1 = start + sweep * static_cast<float>(i + 1) / kSteps;
-        for (float corner : {kPi / 4, 3 * kPi / 4, 5 * kPi / 4, 7 * kPi / 4}) {
-            // The sweep can leave 0..360 degrees, so each corner is tried in neighbouring turns
-            // too: with k = -1 the one at 315 becomes -45.
-            for (float k = -2; k <= 2; ++k) {
-                const float c = corner + k * 2 * kPi;
-                // The product is negative only when the corner lies strictly between the two
-                // steps, so one that falls exactly on a step is not added twice. Centre, 65 steps
-                // and at most four corners need 70 of the 80 places.
-                if ((c - a0) * (c - a1) < 0 && n < uv.size() - 2) uv[n++] = boundary(c);
-            }
-        }
-        if (n >= uv.size() - 2) break;
-    }
+    uv[n++] = boundary(start);
+    // Every fill starts at the middle of a side, so in either direction the corners lie at these
+    // fractions of a turn from the start. One that falls exactly on the end is not added twice.
+    for (float corner : {0.125f, 0.375f, 0.625f, 0.875f}) {
+        if (corner >= amount) break;
+        uv[n++] = boundary(start + sweep * corner / amount);
+    }
+    uv[n++] = boundary(start + sweep);
     return n;
 }
 
 // Only a button on the same object counts; a label on a child object keeps its own colour. The
 // tint multiplies, so white leaves the colour unchanged.
-Color Tint(const Color& c, const SceneObject& o, const PaintContext& ctx) {
-    const Button* b = o.GetComponent<Button>();
+Color Tint(const Color& c, const Button* b, const PaintContext& ctx) {
     if (!b || !b->IsActiveAndEnabled()) return c;
     const Color& t = !b->Interactable() ? CanvasPainter::kDisabled
                      : ctx.hovered == b
@@ -98,20 +124,29 @@
     return c * t;
 }
 
-void PaintImage(const Image& img, const UiElement& e, PaintContext& ctx) {
-    const Color colour = Tint(img.GetColor(), *e.object, ctx);
+// The path only names the asking object in the error line for a missing sprite, which is logged once
+// per name, so it is built just for the first image that uses a name in this Paint.
+uint32_t SpriteId(const std::string& name, const SceneObject& o, PaintContext& ctx) {
+    if (name.empty()) return SpriteLibrary::kWhite;
+    const auto [it, added] = ctx.spriteIds.try_emplace(std::string_view(name), SpriteLibrary::kWhite);
+    if (added) it->second = ctx.sprites.Resolve(name, o.Path());
+    return it->second;
+}
+
+void PaintImage(const Image& img, const Button* button, const UiElement& e, PaintContext& ctx) {
+    const Color colour = Tint(img.GetColor(), button, ctx);
     const uint32_t packed = UiDrawList::PackColor(colour);
     // Fully transparent images stop here, before their sprite is resolved.
     if ((packed >> 24) == 0) return;
-    const uint32_t tex = ctx.sprites.Resolve(img.ActiveSprite(), e.object->Path());
+    const uint32_t tex = SpriteId(img.ActiveSprite(), *e.object, ctx);
     const float amount = img.FillAmount();
     if (img.GetFillMethod() == FillMethod::Radial360) {
         if (amount <= 0) return;
-        std::array<Vec2, 80> uv{};
         // A full radial fill needs no fan and falls through to the plain quad below.
-        const size_t n = amount >= 1 ? 0 : RadialFan(amount, img.GetFillOrigin(), img.FillClockwise(), uv);
         if (amount < 1) {
-            std::array<Vec2, 80> pts{};
+            std::array<Vec2, kMaxFanPoints> uv{};
+            std::array<Vec2, kMaxFanPoints> pts{};
+            const size_t n = RadialFan(amount, img.GetFillOrigin(), img.FillClockwise(), uv);
             for (size_t i = 0; i < n; ++i) pts[i] = ToScreen(e.quad, uv[i], ctx.scale);
             ctx.out.AddFan(pts.data(), uv.data(), n, packed, tex);
             return;
@@ -128,7 +163,7 @@
     ctx.out.AddFan(pts, uv, 4, packed, tex);
 }
 
-void PaintText(const Text& text, const UiElement& e, PaintContext& ctx) {
+void PaintText(const Text& text, const Button* button, const UiElement& e, PaintContext& ctx) {
     if (text.GetText().empty()) return;
     UiText t;
     // Texts are not turned: they sit in the bounding box of their quad.
@@ -148,7 +183,7 @@
     t.fontSize = std::clamp(text.FontSize() * ctx.scale * elementScale, 1.0f, 512.0f);
     // Infinity was clamped above, but NaN passes through clamp and is stopped here.
     if (!std::isfinite(t.fontSize)) return;
-    t.color = UiDrawList::PackColor(Tint(text.GetColor(), *e.object, ctx));
+    t.color = UiDrawList::PackColor(Tint(text.GetColor(), button, ctx));
     // The cast relies on both alignment enums listing their nine values in the same order.
     t.align = static_cast<UiTextAlign>(std::clamp(static_cast<int>(text.Alignment()), 0, 8));
     t.text = text.GetText();
@@ -197,16 +232,16 @@
         std::stable_sort(canvases.begin(), canvases.end(),
                          [](const Canvas* a, const Canvas* b) { return a->SortOrder() < b->SortOrder(); });
     }
+    const bool pointerHeld = Input::PointerHeld();
+    std::unordered_map<std::string_view, uint32_t> spriteIds;
     for (Canvas* canvas : canvases) {
-        PaintContext ctx{out, sprites, canvas->ScaleFactor(screen), hovered, Input::PointerHeld()};
+        PaintContext ctx{out, sprites, spriteIds, canvas->ScaleFactor(screen), hovered, pointerHeld};
         UiLayout::ForEach(*canvas, screen, [&](const UiElement& e) {
-            const SceneObject& o = *e.object;
-            if (const Image* img = o.GetComponent<Image>(); img && img->IsActiveAndEnabled())
-                PaintImage(*img, e, ctx);
+            const Paintable p = FindPaintable(*e.object);
+            if (p.image && p.image->IsActiveAndEnabled()) PaintImage(*p.image, p.button, e, ctx);
             // On one object the slider goes over the image and the text over both.
-            if (const Slider* s = o.GetComponent<Slider>(); s && s->IsActiveAndEnabled())
-                PaintSlider(*s, e, ctx);
-            if (const Text* t = o.GetComponent<Text>(); t && t->IsActiveAndEnabled()) PaintText(*t, e, ctx);
+            if (p.slider && p.slider->IsActiveAndEnabled()) PaintSlider(*p.slider, e, ctx);
+            if (p.text && p.text->IsActiveAndEnabled()) PaintText(*p.text, p.button, e, ctx);
         });
     }
 }
